Once a voice session ends with an error such as a lost network, the microphone panel stays open, but tapping its microphone only asks to stop. The user has to close and reopen the panel to speak again. A tap there should start listening again when no session is open.

needStopRecordAndUpload, the handler of the microphone button's tap, does one thing: it calls stopRecord, which calls stopListening on the recogniser. That is right while the user is speaking. However, onError removes the panel only for kSpeechErrorNone. After kSpeechErrorNetwork or kSpeechErrorNoSpeech the panel stays open with its microphone, and the session behind it is over. A tap then asks an idle recogniser to stop, which probably does nothing.

The recogniser already exposes state(), so the handler can choose from it without a flag of its own. When the state is Idle and the panel is in a superview, it starts listening; otherwise it calls stopRecord as today. I test for Idle rather than use isListening(), because a recogniser in the Recognising state still has an open session, and starting then would drop what was heard. I also do not call entryAudioSearch for the retry. It records the voice-search event, so each retry would count as another entry into voice input, and the panel is already in place anyway.

startListening can return false, for example when the service refuses the start. The retry then shows kVoiceStartFailedText, so the tap still gets an answer, and a further tap can try again. The volume bar may still show the last level of the failed session, so I pass 0 to onVolumeChanged before starting. The superview check matters because the method is public: a call made after the panel has closed must not open a session that has no microphone on screen.

Take error code 20001 arriving while the panel is up. At present the notice appears, and a tap leaves the recogniser idle. With the new handler the same tap moves it to Listening. A tap while it is already Listening still stops it, in both cases. Tests should pin down both of these, a refused retry that raises the notice, a second tap during Recognising that keeps the session, and a call with the panel closed that starts nothing.

@@ -100,9 +100,19 @@
   platform::EscapeKey::pressesControl(closeBtn_);
 }
 
-// Stops the listening but leaves the panel up; onEndOfSpeech, onError or exitAudioSearch takes it
-// away.
-void CarSearchView::needStopRecordAndUpload() { stopRecord(); }
+// The microphone's tap. While a session is open it stops the listening but leaves the panel up;
+// onEndOfSpeech, onError or exitAudioSearch takes it away. With the panel up and no session open,
+// after an error or a refused start, it listens again, the bar emptied of the last level first.
+void CarSearchView::needStopRecordAndUpload() {
+  const bool panelUp = audioView_ && audioView_->superview();
+  // A recogniser that is still recognising has an open session, which a start would drop.
+  if (!panelUp || recognizer_->state() != platform::services::SpeechRecognizer::State::Idle) {
+    stopRecord();
+    return;
+  }
+  onVolumeChanged(0);
+  if (!recognizer_->startListening()) showNotice(kVoiceStartFailedText);
+}
 
 void CarSearchView::stopRecord() { recognizer_->stopListening(); }
 
@@ -145,7 +155,8 @@
 }
 
 // This also receives the "no error" code, which closes the panel. A network error raises a notice
-// and leaves the panel open; other codes change nothing.
+// and leaves the panel open; other codes change nothing. While the panel is open, a tap on the
+// microphone starts the next session.
 void CarSearchView::onError(const platform::services::SpeechError& error) {
   if (error.code == platform::services::kSpeechErrorNetwork) showNotice(kVoiceNetworkText);
   if (audioView_ && error.code == platform::services::kSpeechErrorNone) audioView_->removeFromSuperview();
